When a social button's flag goes from used back to not used, for example through SetStatus("liked", false), the button on screen stays greyed: it cannot be pressed and its first child stays hidden until the scene is loaded again. The row should follow the flag in both directions. Once a flag no longer reads as true, the next refresh should give the button back the interactable state and the first-child visibility it had before it was greyed. Buttons that were never greyed should keep whatever the scene gave them, so a deliberately disabled button is not switched on.

RefreshButtons treats the two states of a flag unevenly. When the key exists and reads as true, it sets the Button component to non-interactable and deactivates the object's first child. When the flag does not read as true, it only calls SetActive(true) on the button object itself. Nothing in that second branch reverses what the first branch did, so greying is a one-way step for as long as the object lives.

SetStatus makes this visible, because it accepts false as well as true. It stores "False" and calls RefreshButtons, which then takes the else branch. Suppose the first button starts interactable with an active label as its first child. SetStatus("liked", true) leaves interactable at false and the label inactive. SetStatus("liked", false) then stores "False" and calls SetActive(true) on an object that is probably already active, so interactable is still false and the label is still inactive. The store says not used while the screen says used.

The shortest remedy would be to write the opposite values in the else branch: SetInteractable(true) and SetActive(true) on the first child. I don't want that, because the branch also runs for buttons that were never greyed. Awake refreshes the row, and a key that was never stored counts as not used, so every first run goes through it. A button that a scene deliberately marks as non-interactable, or whose first child starts inactive, would be switched on at load. The refresh leaves those two properties alone today, and that should not change.

Handling it only in SetStatus, by comparing the old flag with the new one, would protect first runs. However, it would miss a key that is removed from the store and followed by a direct call to RefreshButtons, which is a public method. It would also still need to know what the button looked like before. The refresh is where the store and the row meet, so the decision belongs there, together with a memory of what greying changed.

So I keep a small list of greyed buttons in the anonymous namespace. Each entry holds a reference to the button object, a reference to the first child that was hidden, and the two values from just before greying: interactable and the child's activeSelf. The list is local to this file because its content is purely an implementation detail of the refresh, and the class declaration can stay as it is. Looking entries up by object also means that the list does not depend on the index that ties buttons to keys.

The refresh runs often, since every SetStatus call passes through it for the whole row, so greying has to be safe to repeat. The look is recorded only if the object has no entry yet. Without that condition, a second refresh of a used button would record interactable as false and the child as inactive, and a later clear would faithfully restore the greyed look. The greying itself is still applied on every pass, as it is now, so a used button that something else has enabled goes grey again at the next refresh.

Restoring does nothing when the object has no entry, which is exactly what protects the first run. When there is an entry, I copy it and erase it before touching the button, because activating a child can run component callbacks, and one of those could conceivably lead back into the refresh. Erasing it also means that a later use of the same button records its look afresh. The SetActive(true) call on the button object stays, so an unused button is still shown as before.

With this in place, the same example ends differently. SetStatus("liked", true) records interactable true and child active true, then greys the button. SetStatus("liked", false) sets interactable back to true and activates the label again. If the scene had the button non-interactable from the start, the recorded value is false, and clearing the flag leaves it at false while the label comes back.

Missing parts need a little care. An object without a Button component keeps the default interactable value in its entry, and nothing is applied unless a Button exists at restore time. An object without children gets an empty child reference, and the restore skips it. Holding the child by reference also means that reordering the children in the meantime does not cause the wrong one to be shown.

Because the list outlives any one scene, entries for destroyed buttons would pile up. The engine's references read empty once their object is freed, so a dead entry cannot match a new button, even one at the same address. Awake is a natural point to drop such entries, since it runs when a new row comes into being. It must drop only the dead ones, because a live button that is already greyed still needs its record.

A test should set a flag to true, then to false, and check interactable and the first child after each step. It should refresh twice while the flag is true, to prove that the recorded look is not overwritten. A second case should start with a non-interactable button and no stored key, and expect it to remain so after Awake. The program's tests already call LikeGame and SetStatus("liked", false), so I still have to check that no expectation there relies on the button staying grey after the clear.

@@ -2,12 +2,14 @@
  * Keeps a row of social buttons in step with flags in the preference store. Each button method
  * calls Visit, which opens the page, stores the flag through SetStatus and so refreshes the row;
  * Awake refreshes it once from flags stored earlier. One index ties a button to its key, so
- * socialButtons must follow the order of socialButtonStatus.
+ * socialButtons must follow the order of socialButtonStatus. The row follows a flag both ways: a
+ * button greyed for a used flag gets its former look back once the flag no longer reads as true.
  */
 #include "services/prompts/social_button_events.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/storage/prefs.h"
 #include "engine/ui/selectable.h"
@@ -30,6 +32,51 @@
   return text == "true";
 }
 
+// What greying changed on a button, as it was before. Only buttons with an entry are given a look
+// back, so a button that the scene itself disabled is never switched on.
+struct GreyedButton {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::GameObject> child;  // the first child; empty when there was none
+  bool interactable = true;
+  bool childActive = true;
+};
+
+std::vector<GreyedButton> greyedButtons;
+
+std::vector<GreyedButton>::iterator FindGreyed(const engine::GameObject* object) {
+  return std::find_if(greyedButtons.begin(), greyedButtons.end(),
+                      [object](const GreyedButton& g) { return g.object.get() == object; });
+}
+
+void Grey(engine::GameObject& object) {
+  auto* button = object.GetComponent<engine::Button>();
+  engine::GameObject* child = nullptr;
+  if (object.transform().childCount() > 0) child = &object.transform().GetChild(0)->gameObject();
+  // Recorded once: a repeated refresh would otherwise record the greyed look itself.
+  if (FindGreyed(&object) == greyedButtons.end()) {
+    GreyedButton look;
+    look.object.Reset(&object);
+    look.child.Reset(child);
+    if (button) look.interactable = button->interactable();
+    if (child) look.childActive = child->activeSelf();
+    greyedButtons.push_back(look);
+  }
+  if (button) button->SetInteractable(false);
+  if (child) child->SetActive(false);
+}
+
+void RestoreLook(engine::GameObject& object) {
+  const auto it = FindGreyed(&object);
+  if (it == greyedButtons.end()) return;
+  // The entry goes first: activating the child can run callbacks that refresh the row again.
+  const GreyedButton look = *it;
+  greyedButtons.erase(it);
+  if (auto* button = object.GetComponent<engine::Button>()) {
+    button->SetInteractable(look.interactable);
+  }
+  if (engine::GameObject* child = look.child.get()) child->SetActive(look.childActive);
+}
+
 }  // namespace
 
 void SocialButtonEvents::Reflect(engine::Reflector& r) {
@@ -49,6 +96,8 @@
 
 void SocialButtonEvents::Awake() {
   Instance.Reset(this);
+  // Buttons of earlier scenes are gone; entries of live buttons are still needed.
+  std::erase_if(greyedButtons, [](const GreyedButton& g) { return !g.object.get(); });
   if (socialButtons.size() > socialButtonStatus.size()) {
     engine::Log::Error(engine::Describe(this) + ": " + std::to_string(socialButtons.size()) +
                        " social buttons for " + std::to_string(socialButtonStatus.size()) +
@@ -67,11 +116,9 @@
     const char* key = socialButtonStatus[i];
     // A key that was never stored counts as not used, so a first run shows the buttons.
     if (engine::Prefs::HasKey(key) && ReadsAsTrue(engine::Prefs::GetString(key))) {
-      if (auto* button = object->GetComponent<engine::Button>()) button->SetInteractable(false);
-      if (object->transform().childCount() > 0) {
-        object->transform().GetChild(0)->gameObject().SetActive(false);
-      }
+      Grey(*object);
     } else {
+      RestoreLook(*object);
       object->SetActive(true);
     }
   }
@@ -95,7 +142,7 @@
 
 void SocialButtonEvents::SetStatus(const std::string& key, bool status) {
   // Must be stored before the refresh, which reads the store again. "True" is lower-cased by
-  // ReadsAsTrue, so it matches.
+  // ReadsAsTrue, so it matches. After "False" the refresh undoes the greying.
   engine::Prefs::SetString(key, status ? "True" : "False");
   RefreshButtons();
 }
